The static ray and overlap queries of `Physics` repeat themselves. Five ray functions each make the same long call and differ only in two trailing pointers, so a swapped pointer still reads plausibly. Three overlap functions each have their own copy loop, and they have drifted: the one that fills a caller's vector grows it one collider at a time, while the one that returns a vector sizes it once. State each shared rule in one place, and size the caller's vector once per query. Results, order, counts and truncation must stay exactly as they are.

The ray functions are thin forwarders, but each of them spells out the whole internal call. Five of them pass origin, direction, `maxDistance`, `layerMask` and `triggers`, then a hit pointer and a list pointer. The only difference is which of the last two is `nullptr`. The single-hit functions pass `&hitInfo, nullptr`, the yes-or-no function passes `nullptr, nullptr`, and the two functions that want all hits pass `nullptr` and the address of a list.

That pair of pointers carries the whole meaning of each call, and it is the part that is easiest to misread. If the yes-or-no function needs a comment to explain its two `nullptr` arguments, the call does not explain itself. I want each function to say in a word which answer it keeps, and I want the pointer convention written down exactly once.

The overlap functions have a similar problem in the other direction. All three run `world.Overlap`, which leaves its result in the shared `overlaps` list, and all three then copy the `collider` member of each entry by hand. The rule that the copy must happen before another query overwrites the list is therefore kept in three separate bodies.

These three copies have already drifted apart. The function that returns a vector calls `reserve` with the size of `overlaps` before it fills the vector. The function that fills a caller's vector calls `results.clear()` and then `push_back` for every entry, with no reservation. `KVTool` and `ExplosionDamage` use this second form, presumably because it lets them keep storage between calls, so it is a pity that it is the one that grows piecemeal.

Take an empty vector with no capacity and a sphere that finds 20 colliders. With a standard library that doubles capacity, the present `push_back` loop allocates for 1, 2, 4, 8, 16 and 32 entries, which is six allocations. If the vector is sized from the result first, there is one allocation for 20 entries. The contents and the returned count of 20 are the same either way.

For the rays I introduce a small file-local struct, `RayQuery`, that holds the five shared arguments and offers `Any`, `Nearest` and `All`. A private `Cast` makes the one call into the world. The public functions then build the query and name the answer they want. The vectors are held by reference, which is safe because each `RayQuery` is a temporary that is used within the same full expression, while the caller's arguments are still alive.

I could instead let the public overloads call each other, but that only helps the overload that takes a `Ray`. The yes-or-no form would need a throwaway hit, and the list forms have no overload to lean on. A helper with the same long parameter list would only move the two pointers around. Naming the answers is what removes the ambiguity, so the struct is worth its few lines.

For the overlaps, `FindOverlaps` runs the query and returns a const reference to the shared list. Returning a copy would be safer against misuse, but it would allocate in `OverlapSphereNonAlloc`, whose header promises that it allocates nothing. The reference is confined to this source file, and its comment states how long it stays good. Each user copies from it before it runs anything else.

The fixed-buffer functions also share a truncation rule: they take the smaller of the span's size and the number found, copy that many from the front, and return that number. I put this in `CopyNearest`, which takes the found list, a span and what to take from each entry. Ray hits are taken whole with `std::identity`, and overlap entries give up their `collider` member through `std::invoke`. Both come from `<functional>`, so that header has to be included.

The truncation has to come out exactly as before. With 5 ray hits and a span of 3, `std::min` gives 3 today, the first 3 hits are copied, and 3 is returned. Under `CopyNearest` the same `std::min` gives 3, entries 0 to 2 are assigned, and 3 is returned. An empty span gives 0 and touches no element in both versions. When fewer are found than fit, the rest of the buffer is left as the caller had it, as it is now.

The function that fills a caller's vector can use `CopyNearest` too, once the vector has the size of the result, because then nothing is cut. I use `resize` without a preceding `clear`. If the caller passes a vector that still holds 50 old pointers and 3 colliders are found, `resize` leaves 3 entries, and all 3 are overwritten. Existing capacity is still reused, so a caller that keeps its vector pays nothing more. The function that returns a vector can then simply call this overload on an empty local vector.

One detail in `RaycastNonAlloc` must survive. It uses the world's own `rayHits` as its list, so that the storage carries over between calls, and it relies on the world clearing that list even for a zero direction. I keep using `rayHits` through `All` and keep the comment about the clearing, since a stale list would otherwise hand out the hits of an earlier query. The comment at the top of the source also has to describe the new division of work.

The existing query tests probably cover most of the results already. What I would pin down is agreement between the variants: the same sphere should give the same colliders in the same order through all three overlap functions, including into a vector that starts with more entries than are found. For the fixed buffers, a test should compare a span shorter than the result with the front of `RaycastAll`, and run a zero direction straight after a ray that hits, expecting a count of 0.

@@ -1,13 +1,14 @@
 /*
  * Forwards static calls to the physics world that PhysicsWorld::Get() returns, so no state is kept
- * here. Single-hit and all-hits rays share one Raycast in PhysicsImpl, which takes either a hit
- * pointer or a list. Overlap queries leave their result in the implementation's shared `overlaps`
- * list, and each variant copies the colliders into the caller's storage before another query can
- * overwrite them.
+ * here. Rays go through RayQuery, whose members name what is kept of a ray: the yes or no, the
+ * nearest hit or all hits. Overlap queries leave their result in the implementation's shared
+ * `overlaps` list, and each variant copies the colliders into the caller's storage before another
+ * query can overwrite them. CopyNearest does the copying, and decides what a short buffer loses.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/detail/PhysicsImpl.h"
@@ -17,6 +18,46 @@
 namespace {
 PhysicsImpl& World() {
     return PhysicsWorld::Get().impl();
+}
+
+/// One ray with its filters. It refers to the caller's vectors, so it is used at once and not kept.
+struct RayQuery {
+    const glm::vec3& origin;
+    const glm::vec3& direction;
+    float maxDistance;
+    int layerMask;
+    QueryTriggerInteraction triggers;
+
+    /// Whether the ray hits anything.
+    bool Any() const { return Cast(nullptr, nullptr); }
+    bool Nearest(RaycastHit& hit) const { return Cast(&hit, nullptr); }
+    /// Replaces the contents of `hits` with every hit, nearest first.
+    void All(std::vector<RaycastHit>& hits) const { Cast(nullptr, &hits); }
+
+private:
+    // The world fills a hit or a list, whichever is given, and answers yes or no in any case.
+    bool Cast(RaycastHit* hit, std::vector<RaycastHit>* all) const {
+        return World().Raycast(origin, direction, maxDistance, layerMask, triggers, hit, all);
+    }
+};
+
+/// Runs an overlap query and returns the world's shared list, nearest first. It is good only until
+/// the next overlap query.
+const std::vector<PhysicsImpl::OverlapHit>& FindOverlaps(const glm::vec3& position, float radius,
+                                                         int layerMask, QueryTriggerInteraction triggers) {
+    PhysicsImpl& world = World();
+    world.Overlap(position, radius, layerMask, triggers);
+    return world.overlaps;
+}
+
+/// Stores what `take` gives for each entry of `found`, as far as `results` has room, and returns how
+/// many were stored. `found` is sorted nearest first, so the cut drops the farthest: 5 entries into a
+/// span of 3 store the nearest 3 and return 3.
+template <class Found, class Result, class Take>
+int CopyNearest(const std::vector<Found>& found, std::span<Result> results, Take take) {
+    const size_t n = std::min(results.size(), found.size());
+    for (size_t i = 0; i < n; ++i) results[i] = std::invoke(take, found[i]);
+    return static_cast<int>(n);
 }
 }  // namespace
 
@@ -46,41 +87,36 @@
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hitInfo,
                       float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-    return World().Raycast(origin, direction, maxDistance, layerMask, triggers, &hitInfo, nullptr);
+    return RayQuery{origin, direction, maxDistance, layerMask, triggers}.Nearest(hitInfo);
 }
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    // With neither a hit nor a list to fill, only the yes or no remains.
-    return World().Raycast(origin, direction, maxDistance, layerMask, triggers, nullptr, nullptr);
+    return RayQuery{origin, direction, maxDistance, layerMask, triggers}.Any();
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hitInfo, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    return World().Raycast(ray.origin, ray.direction, maxDistance, layerMask, triggers, &hitInfo, nullptr);
+    return RayQuery{ray.origin, ray.direction, maxDistance, layerMask, triggers}.Nearest(hitInfo);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const glm::vec3& origin, const glm::vec3& direction,
                                             float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> hits;
-    World().Raycast(origin, direction, maxDistance, layerMask, triggers, nullptr, &hits);
+    RayQuery{origin, direction, maxDistance, layerMask, triggers}.All(hits);
     return hits;
 }
 
 int Physics::RaycastNonAlloc(const glm::vec3& origin, const glm::vec3& direction,
                              std::span<RaycastHit> results, float maxDistance, int layerMask,
                              QueryTriggerInteraction triggers) {
-    PhysicsImpl& world = World();
     // The world's own `rayHits` serves as the list, so its storage carries over between calls.
-    // Raycast clears it even when it returns early for a zero direction, so hits of an earlier
+    // The world clears it even when it returns early for a zero direction, so hits of an earlier
     // query are not copied.
-    world.Raycast(origin, direction, maxDistance, layerMask, triggers, nullptr, &world.rayHits);
-    // The list is sorted nearest first, so the cut drops the farthest: 5 hits into a span of 3
-    // store the nearest 3 and return 3.
-    const size_t n = std::min(results.size(), world.rayHits.size());
-    std::copy_n(world.rayHits.begin(), n, results.begin());
-    return static_cast<int>(n);
+    std::vector<RaycastHit>& hits = World().rayHits;
+    RayQuery{origin, direction, maxDistance, layerMask, triggers}.All(hits);
+    return CopyNearest(hits, results, std::identity{});
 }
 
 bool Physics::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction,
@@ -91,34 +127,27 @@
 
 std::vector<Collider*> Physics::OverlapSphere(const glm::vec3& position, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
-    PhysicsImpl& world = World();
-    world.Overlap(position, radius, layerMask, triggers);
     std::vector<Collider*> out;
-    out.reserve(world.overlaps.size());
-    // The entries also hold the distance and id they were sorted by; only the colliders are handed
-    // out, in that order.
-    for (const auto& o : world.overlaps) out.push_back(o.collider);
+    OverlapSphere(position, radius, out, layerMask, triggers);
     return out;
 }
 
 int Physics::OverlapSphere(const glm::vec3& position, float radius, std::vector<Collider*>& results,
                            int layerMask, QueryTriggerInteraction triggers) {
-    PhysicsImpl& world = World();
-    world.Overlap(position, radius, layerMask, triggers);
-    results.clear();
-    for (const auto& o : world.overlaps) results.push_back(o.collider);
-    return static_cast<int>(results.size());
+    const auto& found = FindOverlaps(position, radius, layerMask, triggers);
+    // Sized once to fit, so nothing is cut and every entry left from before is overwritten.
+    results.resize(found.size());
+    // The entries also hold the distance and id they were sorted by; only the colliders are handed
+    // out, in that order.
+    return CopyNearest(found, std::span<Collider*>(results), &PhysicsImpl::OverlapHit::collider);
 }
 
 int Physics::OverlapSphereNonAlloc(const glm::vec3& position, float radius, std::span<Collider*> results,
                                    int layerMask, QueryTriggerInteraction triggers) {
-    PhysicsImpl& world = World();
-    world.Overlap(position, radius, layerMask, triggers);
     // The returned count cannot exceed the span, so a result equal to its size may mean that more
     // colliders overlap.
-    size_t n = std::min(results.size(), world.overlaps.size());
-    for (size_t i = 0; i < n; ++i) results[i] = world.overlaps[i].collider;
-    return static_cast<int>(n);
+    return CopyNearest(FindOverlaps(position, radius, layerMask, triggers), results,
+                       &PhysicsImpl::OverlapHit::collider);
 }
 
 void Physics::SyncTransforms() {
